The Opus encoder tests feed only 48000 Hz input whose channels all carry the same tone, in chunks that divide the frame evenly. A wrong frame length at another input rate, or a default mixer that takes one channel instead of the mean, would go unnoticed, and so would a custom ChannelMixer that is ignored. Extend the round trips to the other Opus input rates, to mono input for a stereo encoder with both outputs checked, and to chunks shorter and longer than a frame that do not divide it. Also check default and custom mixing by tone and level. Keep the existing checks.

The round-trip test builds an encoder for each case and reads 50 packets, which it decodes at 48000 Hz before measuring the tone. Its cases vary the encoder's channel count, the source's channel count and the sample type. The sample rate is fixed at 48000 and the chunk length at 480 frames, so much of what the encoder does to adapt its input is never exercised.

The weakest case is the one with a stereo source and a mono encoder. SineSource computes one sample per frame index and writes it into every channel, so both inputs are identical. The mean of two identical channels equals either channel. With a peak of 16384 on the left and 16384 on the right, the mono signal peaks at 16384 whether the mixer averages, takes the left channel or takes the right one. The test proves that a tone arrives, but not how it was mixed.

The fix starts in the source, because no assertion on the output can separate those behaviours while the channels are equal. I give SineSource one frequency per channel and pass the channel index into the sample lambda. A frequency of 0 makes the sine argument 0, so that channel is silent. The existing constructor stays and fills the list with the same frequency for each channel, which means current uses of SineSource keep producing the same samples.

With a 1000 Hz tone on the left and silence on the right, the default mixer has to produce a peak of about 8192 instead of 16384. In decoded float terms, a sine of amplitude 0.5 has an rms of about 0.354, and its mean with silence has about 0.177. The accepted ranges are 0.12 to 0.23 for the mean and 0.3 to 0.41 for a full channel. They do not overlap, so a mixer that takes only the left channel fails the check. A second default case puts 500 Hz on the right and silence on the left, so that neither channel can be dropped.

The ChannelMixer setting on Params needs its own proof, since nothing in the round trip sets it. I add a small mixer, PickMixer, that copies one chosen source channel into the destination. The source then carries 1000 Hz on the left and 500 Hz on the right, and the output has to have the frequency of the chosen channel at full level. If the setting were ignored, the mean of the two tones would have an rms of about 0.25, which falls below the 0.3 limit.

PickMixer receives its destination as an Audio reference, which has no setter. The chunk layouts in this program all derive from EditableAudio, so I use a dynamic_cast and return an error if it fails. Samples go through At and Set, so the mixer does not depend on a particular layout. I keep the mixing cases on 16-bit input, because the common sample scale treats float and 16-bit values differently and a conversion between them would confuse the level check.

I run the mixing cases at 128000 bits per second instead of the default. The subject there is the level after mixing, and a mono stream at that rate should leave little coding loss to blur it. The general round trip stays at the default bit rate, with its existing lower rms limit of 0.2. I add an upper limit of 0.5 there, well above the expected 0.354, because the shared check takes a range.

For the input rate, I add a rate to each round-trip case and cover 24000, 16000, 12000 and 8000 Hz, the other rates that libopus accepts. The chunk length becomes one hundredth of the rate, so a chunk is always 10 ms. At 48000 that is the present 480 frames. At 16000 it is 160 frames, and a 20 ms packet needs 320 of them. In every case two chunks make a packet, so the exact count of 100 chunks for 50 packets still applies.

The packet length check also carries over without change. opus_packet_get_nb_samples is asked for the length at 48000 Hz, so a 20 ms packet counts 960 samples whatever rate the encoder was given. If the encoder took 960 input samples at 16000 Hz, the packet would cover 60 ms and the check would see 2880.

A mono source into a stereo encoder is the other missing direction. MonoMixer writes the mean into every destination channel, so both outputs should carry the tone. At present decode returns only channel 0, so a silent right output would pass. I give it a channel argument that defaults to 0 and check each output channel in the round trip.

Chunk length needs a separate test, because the exact count of 100 holds only when chunks fit the packets. I choose 441 and 1100 frames, one shorter and one longer than the 960-sample frame, and neither divides it or is a multiple of it. One second needs at least 48000 frames, which is 109 chunks of 441 or 44 chunks of 1100.

The tone check alone might not expose discarded leftovers, depending on how the measurement treats a few irregular crossings, so I also bound how much is pulled. Throwing away the rest of a chunk after each packet would consume three 441-frame chunks per packet, or 66150 frames over the second. The upper limit is 48000 plus one 960-sample frame plus one chunk, which is 49401 for that length, so the loss is caught. The limit leaves room for a modest read-ahead, which I have no reason to forbid.

All these tests read a second of packets and examine the decoded tail, so I move both steps into helpers. ASSERT_TRUE cannot be used in a function that returns a value. The reading helper therefore records a failure with EXPECT_TRUE and stops, and each caller asserts that it got 50 packets before it decodes. The tone helper asserts that more than 9600 samples exist before it skips the start-up delay, which prevents the unsigned subtraction from wrapping after a failed decode.

Some comments have to follow the code. The note that every channel gets the same sample is true only for the constructor with a single frequency, and decode no longer returns just channel 0. The summary in SineSource should also mention rates, chunk lengths and mixing. The frequency tolerance of 2 Hz and the check that Close succeeds stay as they are.

@@ -4,10 +4,16 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sorvane/pkg/codec/opus/opus.h"
 #include "sorvane/pkg/wave/audio.h"
+#include "sorvane/pkg/wave/mixer/mixer.h"
 #include "tests/support/tone/tone.h"
 
 namespace {
@@ -16,43 +22,55 @@
 namespace wave = sorvane::wave;
 using namespace std::chrono_literals;
 
-// Interleaved chunks of a sine, `frames` per chunk, in 16-bit or float samples.
+// Interleaved chunks of one sine per channel, `frames` per chunk, in 16-bit or float samples.
 class SineSource {
   public:
     // Tests the Opus encoder that Params::BuildAudioEncoder builds over a reader of audio chunks.
     // The libopus decoder then checks the encoded packets for frequency, level and frame size.
-    // SineSource produces a sine at half amplitude whose phase runs on across chunks. It counts
+    // SineSource produces sines at half amplitude whose phase runs on across chunks. It counts
     // the chunks it has handed out, which shows how many the encoder pulled per packet. params and
     // media make encoder settings and the input's sample rate and channel count, and decode turns
-    // packets back into channel 0 samples. The tests cover round trips for several channel and
-    // sample-type cases, bit rate, latency to frame size, build errors, Close, error pass-through
-    // and the RTP codec description.
+    // packets back into the samples of one channel. The tests cover round trips for several rates,
+    // channel counts and sample types, chunk lengths, channel mixing, bit rate, latency to frame
+    // size, build errors, Close, error pass-through and the RTP codec description.
+    //
+    // This constructor gives every channel the same sine.
     SineSource(int rate, int channels, int frames, double hz, bool isFloat)
-        : rate_(rate), channels_(channels), frames_(frames), hz_(hz), float_(isFloat) {}
-
-    // The reader captures this, so the source must outlive the encoder. Every channel gets the
-    // same sample, and int16 samples are scaled by 32767 and rounded, so a peak of 0.5 becomes
-    // 16384.
+        : SineSource(rate, std::vector<double>(std::size_t(channels), hz), frames, isFloat) {}
+
+    // One channel per entry of `hz`; an entry of 0 makes that channel silent.
+    SineSource(int rate, std::vector<double> hz, int frames, bool isFloat)
+        : rate_(rate),
+          channels_(int(hz.size())),
+          frames_(frames),
+          hz_(std::move(hz)),
+          float_(isFloat) {}
+
+    // The reader captures this, so the source must outlive the encoder. Int16 samples are scaled
+    // by 32767 and rounded, so a peak of 0.5 becomes 16384.
     sorvane::io::audio::ReaderPtr reader() {
         return sorvane::io::audio::MakeReader([this]() -> sorvane::io::audio::ReadResult {
             const wave::ChunkInfo info{frames_, channels_, rate_};
             std::shared_ptr<wave::Audio> chunk;
-            auto sample = [this](int i) {
+            auto sample = [this](int i, int ch) {
                 // The phase is continuous because the sample index is next_ + i, and next_
                 // advances by frames_ after each chunk.
-                return 0.5 * std::sin(2 * std::numbers::pi * hz_ * double(next_ + i) / rate_);
+                const double hz = hz_[std::size_t(ch)];
+                return 0.5 * std::sin(2 * std::numbers::pi * hz * double(next_ + i) / rate_);
             };
             if (float_) {
                 auto c = wave::NewFloat32Interleaved(info);
                 for (int i = 0; i < frames_; ++i) {
-                    for (int ch = 0; ch < channels_; ++ch) c->SetFloat32(i, ch, float(sample(i)));
+                    for (int ch = 0; ch < channels_; ++ch) {
+                        c->SetFloat32(i, ch, float(sample(i, ch)));
+                    }
                 }
                 chunk = c;
             } else {
                 auto c = wave::NewInt16Interleaved(info);
                 for (int i = 0; i < frames_; ++i) {
                     for (int ch = 0; ch < channels_; ++ch) {
-                        c->SetInt16(i, ch, std::int16_t(std::lround(sample(i) * 32767)));
+                        c->SetInt16(i, ch, std::int16_t(std::lround(sample(i, ch) * 32767)));
                     }
                 }
                 chunk = c;
@@ -66,7 +84,7 @@
 
   private:
     int rate_, channels_, frames_;
-    double hz_;
+    std::vector<double> hz_;  // one per channel
     bool float_;
     long next_ = 0;
     int chunks_ = 0;
@@ -88,8 +106,27 @@
     return m;
 }
 
-// Decodes packets at 48000 Hz with `channels` channels; returns channel 0.
-std::vector<float> decode(const std::vector<std::vector<std::uint8_t>>& packets, int channels) {
+// A mixer that takes one source channel and drops the others.
+class PickMixer final : public wave::mixer::ChannelMixer {
+  public:
+    explicit PickMixer(int channel) : channel_(channel) {}
+    sorvane::Status Mix(wave::Audio& dst, const wave::Audio& src) const override {
+        auto* out = dynamic_cast<wave::EditableAudio*>(&dst);
+        if (out == nullptr) return sorvane::Error("destination is not editable");
+        const wave::ChunkInfo info = dst.Info();
+        for (int i = 0; i < info.Len; ++i) {
+            for (int ch = 0; ch < info.Channels; ++ch) out->Set(i, ch, src.At(i, channel_));
+        }
+        return {};
+    }
+
+  private:
+    int channel_;
+};
+
+// Decodes packets at 48000 Hz with `channels` channels; returns the samples of `channel`.
+std::vector<float> decode(const std::vector<std::vector<std::uint8_t>>& packets, int channels,
+                          int channel = 0) {
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, channels, &error);
     EXPECT_EQ(error, OPUS_OK);
@@ -100,46 +137,107 @@
         const int n =
             opus_decode_float(decoder, p.data(), opus_int32(p.size()), pcm.data(), 5760, 0);
         EXPECT_GT(n, 0);
-        // The samples are interleaved, so the stride of `channels` keeps only channel 0.
-        for (int i = 0; i < n; ++i) out.push_back(pcm[std::size_t(i) * channels]);
+        // The samples are interleaved, so the stride of `channels` keeps only `channel`.
+        for (int i = 0; i < n; ++i) out.push_back(pcm[std::size_t(i) * channels + channel]);
     }
     opus_decoder_destroy(decoder);
     return out;
 }
 
+// Reads one second from an encoder of 20 ms frames: 50 packets, or fewer when a Read fails.
+std::vector<std::vector<std::uint8_t>> readSecond(sorvane::codec::ReadCloser& encoder) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (int n = 0; n < 50; ++n) {
+        auto out = encoder.Read();
+        EXPECT_TRUE(out.err.ok()) << sorvane::errorText(out.err);
+        if (!out.err.ok()) break;
+        // Counted at 48000 Hz, 20 ms is 960 samples whatever the input's rate.
+        EXPECT_EQ(opus_packet_get_nb_samples(out.data.data(), opus_int32(out.data.size()), 48000),
+                  960);
+        packets.push_back(std::move(out.data));
+    }
+    return packets;
+}
+
+// Checks the frequency and the level of a decoded tone past the codec's start-up delay.
+void expectTone(const std::vector<float>& pcm, double hz, double minRms, double maxRms) {
+    ASSERT_GT(pcm.size(), 9600u);
+    const std::span<const float> tail(pcm.data() + 9600, pcm.size() - 9600);
+    EXPECT_NEAR(trevanik::testing::toneFrequency(tail, 48000), hz, 2);
+    EXPECT_GT(trevanik::testing::rms(tail), minRms);
+    EXPECT_LT(trevanik::testing::rms(tail), maxRms);
+}
+
 TEST(Opus, SineRoundTripsAtItsFrequency) {
     struct Case {
+        int rate;            // of the chunks and the encoder
         int channels;        // of the encoder
         int sourceChannels;  // of the chunks: the mixer brings them to the encoder's count
         bool isFloat;
     };
     for (const Case c :
-         {Case{2, 2, false}, Case{2, 2, true}, Case{1, 2, false}, Case{1, 1, true}}) {
-        SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.sourceChannels) +
-                     (c.isFloat ? " float" : " int16"));
-        // Chunks of 480 frames: every packet takes two of them.
-        SineSource source(48000, c.sourceChannels, 480, 1000, c.isFloat);
-        auto built = params().BuildAudioEncoder(source.reader(), media(48000, c.channels));
+         {Case{48000, 2, 2, false}, Case{48000, 2, 2, true}, Case{48000, 1, 2, false},
+          Case{48000, 1, 1, true}, Case{48000, 2, 1, false}, Case{24000, 1, 1, false},
+          Case{16000, 2, 2, false}, Case{12000, 1, 2, false}, Case{8000, 1, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + "/" +
+                     std::to_string(c.sourceChannels) + (c.isFloat ? " float" : " int16"));
+        // Chunks of 10 ms: every packet takes two of them.
+        SineSource source(c.rate, c.sourceChannels, c.rate / 100, 1000, c.isFloat);
+        auto built = params().BuildAudioEncoder(source.reader(), media(c.rate, c.channels));
         ASSERT_TRUE(built.ok()) << built.error().text();
         auto encoder = *built;
-        std::vector<std::vector<std::uint8_t>> packets;
-        // At 20 ms, 50 packets of 960 samples make one second. With 480-frame chunks that is
-        // exactly 100 reads from the source.
-        for (int n = 0; n < 50; ++n) {  // one second
-            auto out = encoder->Read();
-            ASSERT_TRUE(out.err.ok()) << sorvane::errorText(out.err);
-            EXPECT_EQ(
-                opus_packet_get_nb_samples(out.data.data(), opus_int32(out.data.size()), 48000),
-                960);
-            packets.push_back(std::move(out.data));
+        const auto packets = readSecond(*encoder);
+        ASSERT_EQ(packets.size(), 50u);
+        // One second in 10 ms chunks is exactly 100 reads from the source.
+        EXPECT_EQ(source.chunks(), 100);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("output channel " + std::to_string(channel));
+            expectTone(decode(packets, c.channels, channel), 1000, 0.2, 0.5);
         }
-        EXPECT_EQ(source.chunks(), 100);
-        const auto pcm = decode(packets, c.channels);
-        // Past the codec's start-up delay.
-        const std::span<const float> tail(pcm.data() + 9600, pcm.size() - 9600);
-        EXPECT_NEAR(trevanik::testing::toneFrequency(tail, 48000), 1000, 2);
-        EXPECT_GT(trevanik::testing::rms(tail), 0.2);
         EXPECT_TRUE(encoder->Close().ok());
+    }
+}
+
+TEST(Opus, ChunksNeedNotDivideTheFrame) {
+    // One chunk length below the 960-sample frame and one above it.
+    for (const int frames : {441, 1100}) {
+        SCOPED_TRACE(frames);
+        SineSource source(48000, 2, frames, 1000, false);
+        auto built = params().BuildAudioEncoder(source.reader(), media(48000, 2));
+        ASSERT_TRUE(built.ok()) << built.error().text();
+        const auto packets = readSecond(**built);
+        ASSERT_EQ(packets.size(), 50u);
+        // What a packet leaves of a chunk goes into the next one. Dropping it would pull far more
+        // than one second from the source; the limit allows one frame and one chunk on top.
+        EXPECT_GE(source.chunks() * frames, 48000);
+        EXPECT_LT(source.chunks() * frames, 48000 + 960 + frames);
+        expectTone(decode(packets, 2), 1000, 0.2, 0.5);
+    }
+}
+
+TEST(Opus, MixerDecidesWhatAMonoEncoderHears) {
+    struct Case {
+        int pick;                // the channel a PickMixer takes; -1 for the default mixer
+        std::vector<double> hz;  // of the source's channels
+        double expectedHz, minRms, maxRms;
+    };
+    // A channel at half amplitude has an rms of about 0.354. The default mixer takes the mean, so
+    // a tone beside a silent channel comes out at half of that, about 0.177.
+    const Case cases[] = {{-1, {1000, 0}, 1000, 0.12, 0.23},
+                          {-1, {0, 500}, 500, 0.12, 0.23},
+                          {0, {1000, 500}, 1000, 0.3, 0.41},
+                          {1, {1000, 500}, 500, 0.3, 0.41}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pick " + std::to_string(c.pick) + ", " + std::to_string(c.expectedHz));
+        SineSource source(48000, c.hz, 480, false);
+        // A high bit rate, so that the level shows the mixing and not the coding loss.
+        auto p = params(opus::Latency20ms, 128000);
+        if (c.pick >= 0) p.ChannelMixer = std::make_shared<PickMixer>(c.pick);
+        auto built = p.BuildAudioEncoder(source.reader(), media(48000, 1));
+        ASSERT_TRUE(built.ok()) << built.error().text();
+        const auto packets = readSecond(**built);
+        ASSERT_EQ(packets.size(), 50u);
+        expectTone(decode(packets, 1), c.expectedHz, c.minRms, c.maxRms);
     }
 }
 
